When parseUtcTime refuses a text, its error quotes the text and says only that it is not of the expected form, or that it is not a real time of 1970 to 9999. The reader has to find the fault alone, which is tedious when one character is wrong or the day does not exist in that month. The error should also say what is at fault: the position where the text leaves the form, that it ends too early or goes on too long, or the first part out of range. Keep today's wording as the start of each message, and accept and refuse the same texts as now.

parseUtcTime has two ways to refuse a text. The wrongForm lambda builds an error that quotes the text and gives the model form 2026-12-15T05:00:00.123Z. The range check builds another that says the text is not a real time of 1970 to 9999. Both are true, but neither passes on what the check found. The range condition is a single expression that joins the year, the date, the hour, the minute and the second with "or", so by the time the Error is built, the part that failed is lost.

Two inputs show the need. For "2026-12-15 05:00:00Z", which has a space where the T belongs, the message today ends with the model form, and the reader has to compare the two strings by eye. With the change it goes on with ": it is wrong from character 11". For "2026-02-30T05:00:00Z", the message today ends at "1970 to 9999", although the year is fine. With the change it goes on with ": the month has no such day", which points straight at the 30.

For the form, I add a helper, formFault, that walks the text against a pattern in which 0 stands for any digit and every other character stands for itself. It can use the existing digits and hasAt helpers for each position. The alternative is to give each check in the parser its own message, but that would spread texts over many returns and make the successful path harder to read. Since the walk runs only inside wrongForm, a text that parses pays nothing for it. The price is that the pattern states the form a second time, so the two have to agree.

The milliseconds are optional, and a single pattern would therefore mislead. For "2026-12-15T05:00:00Zx", a pattern with the fraction would blame the Z at character 20, which is correct there. So a Z at index 19 selects the shorter pattern, the walk gets through the Z, and the message says that the text goes on after it. A text that stops while it still fits the pattern, such as "2026-12-15" or an empty one, is said to end too early.

The position counts from 1, because it is meant for people. It is counted in bytes, but everything before the fault has matched an ASCII pattern, so bytes and characters are the same up to that point. The longest pattern has 24 characters and excerpt keeps 64 bytes by default, so a position in the message always lies near the start of the quoted text.

For the ranges, I move the whole condition into rangeFault, which returns a short reason, or an empty view when everything is in range. Keeping the old condition and working out the reason afterwards would mean two lists of limits that could drift apart. The limits stay as they are: years before 1970, hours past 23, and minutes and seconds past 59 are refused, and so is a leap second written as 60. The month is tested before date.ok(), so once the year and month have passed, a failing date.ok() can only mean the day. When several parts are wrong, the first one is named: "2026-13-45T99:99:99Z" is said to have no such month. The reasons are string literals, so a view of them is safe to return and a valid time allocates nothing here.

Callers notice only the longer message. The capture reader and the uplink intake both call parseUtcTime, and they probably pass the error on or test for failure, but I still have to check whether anything compares the whole message. Today's wording stays in front of the colon, so a comparison of the start keeps working, and each message is still one line.

Tests should pin the reason for a wrong separator, a text that is cut short, and an extra character after the Z both with and without milliseconds. For the ranges, 30 February, month 13, hour 24 and second 60 each deserve a case, along with one text that has several faults, to fix the order. A valid time with and without the fraction should still parse to the same value. The comment at the top of the file also gains a clause, because it describes how parsing proceeds.

@@ -3,7 +3,7 @@
  * Since neighbouring calls often fall in the same day or second, LocalDays keeps the bounds of the
  * last day it worked out, and the two text classes keep the text of the last second. These caches
  * change on a call without any lock, so an object shared between threads needs one from its
- * callers. Parsing checks the form first, then the ranges.
+ * callers. Parsing checks the form first, then the ranges, and its errors say what is at fault.
  */
 #include "core/Time.h"
 
@@ -35,6 +35,49 @@
 
 bool hasAt(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// How a text that is not of the form of a UTC time leaves that form.
+std::string formFault(std::string_view text) {
+    // A 0 stands for any digit. The milliseconds are optional: a Z in their place ends the form.
+    const std::string_view form =
+        hasAt(text, 19, 'Z') ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00.000Z";
+    std::size_t at = 0;
+    while (at < form.size() &&
+           (form[at] == '0' ? digits(text, at, 1).has_value() : hasAt(text, at, form[at]))) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return "it ends too early";
+    }
+    if (at == form.size()) {
+        return "it goes on after the Z";
+    }
+    // All before `at` is ASCII, so the bytes count the characters.
+    return "it is wrong from character " + std::to_string(at + 1);
+}
+
+// The first part of a time that is out of its range, or empty when the time is a real one.
+std::string_view rangeFault(const std::chrono::year_month_day& date, int hour, int minute,
+                            int second) {
+    if (static_cast<int>(date.year()) < 1970) {
+        return "the year is before 1970";
+    }
+    if (!date.month().ok()) {
+        return "there is no such month";
+    }
+    // Only the day can still be wrong here, such as 30 February.
+    if (!date.ok()) {
+        return "the month has no such day";
+    }
+    if (hour > 23) {
+        return "the hour is past 23";
+    }
+    if (minute > 59) {
+        return "the minute is past 59";
+    }
+    // A leap second written as 60 is refused too.
+    return second > 59 ? "the second is past 59" : "";
 }
 
 } // namespace
@@ -138,7 +181,7 @@
     using namespace std::chrono;
     const auto wrongForm = [text] {
         return Error{"the time \"" + excerpt(text) +
-                     "\" is not of the form 2026-12-15T05:00:00.123Z"};
+                     "\" is not of the form 2026-12-15T05:00:00.123Z: " + formFault(text)};
     };
     const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
@@ -168,9 +211,9 @@
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                               day(static_cast<unsigned>(*d))};
-    // date.ok() turns down days such as 30 February; a leap second written as 60 is refused too.
-    if (*y < 1970 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return Error{"the time \"" + excerpt(text) + "\" is not a real time of 1970 to 9999"};
+    if (const std::string_view fault = rangeFault(date, *h, *mi, *s); !fault.empty()) {
+        return Error{"the time \"" + excerpt(text) + "\" is not a real time of 1970 to 9999: " +
+                     std::string(fault)};
     }
     return WallTime(sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis));
 }
